When a player is deleted, or a round no longer exists, publishing is supposed to take the old page out of the folder. If that page cannot be removed, publishing still reports success, so the organiser believes the page is gone while visitors can still open it. A folder that cannot be listed is passed over just as silently, and one that fails partway through the listing raises an exception. Publishing should fail in these cases with a reason that says what went wrong. One stubborn page should not keep the other old pages from being removed.

The clean-up in `removeStalePages` runs after the pages are written. It walks the folder, picks names that `isNumberedPageName` accepts and that are absent from the current set, and removes them. It returns `void`, and the error of each removal goes into a variable that is literally called `ignored`. `writeSitePages` then returns `{}`, which is a successful `FileWriteResult`, whatever happened during the clean-up.

The listing has two problems of its own. The `directory_iterator` is constructed with `ec`, but nothing looks at `ec` afterwards, so a folder that cannot be opened for listing looks like a folder without stale pages. The range-for also advances the iterator with `++`, which takes no error code and throws `filesystem_error` when reading the folder fails partway. The first failure is hidden, and the second leaves `writeSitePages` as an exception although that function reports its other failures through its return value.

Take a folder that still holds the page of deleted player 12, and suppose the system refuses the removal with "Permission denied". Today the refusal lands in `ignored`, the loop ends and `writeSitePages` returns `ok == true`. After the change the result has `ok == false`, and its reason names that page, says it is old and could not be removed, and ends with "Permission denied". If the folder also holds a stale page for player 15 that can be removed, that page disappears in both versions, because a refused removal does not stop the loop.

I want to keep going after a failure here, unlike the page writing, which stops at the first one. A page that is not written merely remains out of date until the next publishing, whereas each stale page still shows a player or round that the tournament no longer has, so removing as many as possible is worth it. Only the first failure is returned, since `FileWriteResult` has room for one reason. The remaining ones come up at later publishings, because the clean-up runs each time the writing succeeds.

For the listing I use `increment(ec)` in an explicit loop. On an error the iterator becomes the end iterator and `ec` keeps the cause, so a single check after the loop covers both a failed opening and a failed continuation. I also collect the stale paths before removing any of them, because the standard leaves it unspecified whether an iterator notices entries that are removed during the walk. If the listing breaks off, the pages found up to that point are still removed, and the listing failure is the one reported.

The result can travel through the existing return value of `writeSitePages`, so no signature outside this file changes. `publishTournament` already turns a failed result into a message that names the folder and the reason. Its general wording is about pages that cannot be written, so I make the reason itself say that an old page could not be removed or that the folder could not be searched. I prefer that to altering the existing message, which other code or tests probably rely on.

Callers do notice the difference. The publish command and the desktop action remember a folder only after `publishTournament` succeeds, so a folder with a page that cannot be removed is no longer remembered on first publishing. A republish after a save returns false in the same situation. That matches how a failed page write is treated, and I think it is right, because the folder does not match the tournament. The new pages are nevertheless in place, since the clean-up still comes last. A page that has already vanished when its turn comes is no failure, because `std::filesystem::remove` returns false without setting an error for a missing file.

A test can provoke a refused removal portably by creating a non-empty directory under the name `playerPageName` gives for a player who does not exist. `writeSitePages` should then return a failed result whose reason contains that name, a second stale page that is an ordinary file should be gone, and the current pages should all have been written. A companion case should show that ordinary stale pages are still removed with a successful result and that a file such as `notes.html` stays.

@@ -1,10 +1,10 @@
 /*
  * Keeps a folder of web pages in step with the tournament. publishTournament gathers the time and
  * the clock line, has sitePages build the pages in memory and passes them to writeSitePages, which
- * compares them with the folder and writes what differs. The folder's name lives in a file that
- * setPublishFolder writes and publishFolder reads; republishAfterSave ties the two halves
- * together. Write failures come back as a FileWriteResult, which publishTournament and
- * setPublishFolder turn into a message.
+ * compares them with the folder, writes what differs and removes the pages of players and rounds
+ * that are gone. The folder's name lives in a file that setPublishFolder writes and publishFolder
+ * reads; republishAfterSave ties the two halves together. Failures to write or to remove come back
+ * as a FileWriteResult, which publishTournament and setPublishFolder turn into a message.
  */
 #include "publish/site_folder.h"
 
@@ -47,22 +47,40 @@
 }
 
 // A player deleted since the last publishing leaves his page behind: the pages of players and
-// rounds the site no longer has go, and nothing else in the folder is touched.
-void removeStalePages(const std::vector<SitePage>& pages, const std::filesystem::path& dir) {
+// rounds the site no longer has go, and nothing else in the folder is touched. A page that cannot
+// be removed does not keep the others; the first failure is returned.
+FileWriteResult removeStalePages(const std::vector<SitePage>& pages,
+                                 const std::filesystem::path& dir) {
     std::set<std::string> current;
     for (const SitePage& page : pages) {
         current.insert(page.fileName);
     }
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
-        const std::string name = entry.path().filename().string();
+    // Listed in full before any is removed, so that no removal disturbs the listing.
+    std::vector<std::filesystem::path> stale;
+    // Not a range-for: its ++ throws when the folder cannot be read on, increment sets ec and ends
+    // the loop.
+    for (std::filesystem::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
         // The name must both look like a numbered page and be absent from the new set; a file such
         // as notes.html fails the first test and stays.
         if (isNumberedPageName(name) && !current.count(name)) {
-            std::error_code ignored;
-            std::filesystem::remove(entry.path(), ignored);
-        }
-    }
+            stale.push_back(it->path());
+        }
+    }
+    FileWriteResult result;
+    if (ec) {
+        result = writeFailure("the folder could not be searched for old pages: " + ec.message());
+    }
+    for (const std::filesystem::path& path : stale) {
+        std::error_code removeError;
+        std::filesystem::remove(path, removeError);
+        if (removeError && result.ok) {
+            result = writeFailure("the old page " + path.filename().string() +
+                                  " could not be removed: " + removeError.message());
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -96,8 +114,9 @@
         }
     }
     // Done last, so a failed write leaves the old pages, and the links to them, in place.
-    removeStalePages(pages, dir);
-    return {};
+    // An old page that stays is a failure too: the folder still shows what the tournament no
+    // longer has.
+    return removeStalePages(pages, dir);
 }
 
 std::string roundClockLine(const Tournament& t, Host& host) {
